Two runner tests that assemble their batch plan by hand each spell out the same flac coder step in full, so a change to the command form or the options has to be made twice. That step should be described once, with both tests running exactly what they run today.

Both hand-made plans append a coder step built by BuildCommandLine from PathFlavour::Windows, kTools + "flac.exe", "-f -5", CommandForm::B and job.paths, followed by an empty initialiser for the task member. The two expressions are identical, and neither test is about how the coder's command line is formed. One is about a task that follows the coder and may fail, the other about a task that runs beside it. The repeated call takes up three lines in each loop and hides the part of the plan that matters. If only one copy were changed, the two tests would quietly run different coders.

I put the step into the Runner fixture, which is empty now, as a static function flacStep that takes the job's paths and returns a JobStep. The fixture is the right place because kTools is a protected static member of RunnerFixture, so a free function in this namespace could not use it. The function needs no runner or platform state, hence static. I considered moving the whole construction of a job into a helper, but the second plan appends its side step before the coder, so a helper that returned a started job would have to know about that order. Sharing just the coder step leaves the order of the steps readable in each test.

For the base "a", job.paths holds kFolder + "a.wav" and kFolder + "a.flac". Today those paths go straight into BuildCommandLine, and the resulting step has that request, no task and alongside false. With flacStep(job.paths) the same arguments reach the same call, so the request is equal, task is still empty and alongside keeps its default. For "b" only the paths differ, again in the same way before and after.

The paths must be set before the step is built, and both loops already do that. No expectation has to change, and no new case is needed: the two tests themselves exercise the shared step, once as the first step of a job and once after the side step.

@@ -11,7 +11,15 @@
 
 using S = JobStatus;
 
-class Runner : public RunnerFixture {};
+class Runner : public RunnerFixture {
+protected:
+    // The coder step of a plan made by hand: flac with the options of flacSetup().
+    static JobStep flacStep(const JobPaths& paths) {
+        return {BuildCommandLine(PathFlavour::Windows, kTools + "flac.exe", "-f -5",
+                                 CommandForm::B, paths),
+                {}};
+    }
+};
 
 // A batch larger than the click's piece is planned a piece per event-loop pass while its first
 // jobs run. A Stop between pieces makes the rows still to come Break as they arrive and starts
@@ -526,9 +534,7 @@
         row.sourceSize = "4 KB";
         JobPlan job;
         job.paths = {kFolder + name, kFolder + base + ".flac"};
-        job.steps.append({BuildCommandLine(PathFlavour::Windows, kTools + "flac.exe", "-f -5",
-                                           CommandForm::B, job.paths),
-                          {}});
+        job.steps.append(flacStep(job.paths));
         const bool tagsFail = name == "b.wav";
         job.steps.append({{}, [&, tagsFail] {
                               ++tasksRun;
@@ -597,9 +603,7 @@
                      }};
         side.alongside = true;
         job.steps.append(side);
-        job.steps.append({BuildCommandLine(PathFlavour::Windows, kTools + "flac.exe", "-f -5",
-                                           CommandForm::B, job.paths),
-                          {}});
+        job.steps.append(flacStep(job.paths));
         job.steps.append({{}, [&] {
                               if (sidesDone > 0) ++finishesAfterSide;
                               return StepResult{true, {}, {}, "-1.00 dB"};
